The command routing tests promise more than they check. A reserved or out-of-range number could post an interface update and still pass. When a row with a missing prerequisite posts something, the failure does not say which row did it. One kind of prerequisite could vanish from the routing table unnoticed if enough rows of the other kind remain, and a missing row crashes the test run. The command entry is also never given the most negative number. These tests should catch each of these cases and name the offending number or row, without weakening any existing check.

The comment above the CommandRouting tests describes a controller without a main component or a current entry, where the affected rows give their answer having done nothing. ReservedAndOutsideNumbersAnswerAsStated checks only the return value and that probe is still 7. It never looks at recorder, which keeps the update and repaint masks the controller is asked to post. A number that gives the right answer and also posts a repaint therefore passes.

RowsThatNeedWhatIsMissingGiveTheirAnswerWithout does look at recorder, but only once, after the whole loop. If a single row posts something, the test fails on an expression about an empty list, outside the SCOPED_TRACE that carries route->name. Whoever reads that failure has to bisect the table by hand. The loop also reads route->needs without checking route, so a missing row ends in a null dereference instead of a test failure.

The count has a similar blind spot. checked adds up the mainComponent rows and the current rows, and the only requirement is that the sum exceeds 50. Suppose every current row were marked CommandNeeds::nothing by mistake and 60 mainComponent rows remained. The loop would skip the mismarked rows, checked would be 60, and the test would pass although none of the current rows had been exercised. With one counter per kind, needingCurrent is 0 in that case and its own EXPECT_GT fails. The sum must still exceed 50, so the existing requirement stays in force.

For the posting check I add a small expectNothingDone to the CommandRouting fixture and call it after every command in both tests. It expects recorder to be empty and getCurrent to be null, then clears recorder so that one bad number does not make all later ones fail too. Take reserved number 51 and suppose it answers 0 but posts an update. Today both expectations for 51 hold and the test passes. With the new check, the recorder expectation fails under a trace that says 51, and the following numbers start from an empty recorder.

This only works if the start-up messages are out of the way first. The reserved-number test calls start and goes straight to the commands, so anything posted during start-up would be blamed on the first reserved number. I call settle there, as the other test already does; it delivers what is pending and clears recorder. Both tests also run drain at the end and check once more, because a command could post from a deferred callback. Draining after every number would catch those per row, but each drain runs the message loop for 30 ms, which adds up over the table for little gain.

I considered passing &probe to the rows with missing prerequisites as well, as the reserved test does. I decide against it. Reserved numbers have no handler, whereas these rows do, and a handler that wrongly runs would probably treat the pointer as something other than an int. The result could be memory corruption instead of a readable failure. The plain cmd (n) call with a null out stays, and the posting check covers the side effect that can be observed safely.

The out-of-range values are written twice and differ. The lookup test tries std::numeric_limits<int>::min(), while the command test tries 0, -5, 170 and the maximum only. A bounds check in command that mishandled the most negative value would go unseen. A single outsideNumbers array holding every value from both lists serves both tests, so command now receives the minimum as well and must answer 0, which is what its declared contract says for anything outside 1..169.

None of the new expectations asks the controller for new behaviour: reserved numbers have no handler to post anything, and the other rows are documented to do nothing without their prerequisite. The one assumption I take from the existing comment is that both kinds of rows exist, since it says that together they make up most of the table. I therefore require only more than 0 of each and do not pin exact counts, which would break whenever a command is added.

@@ -26,6 +26,10 @@
 }
 
 bool isReservedNumber (int cmd)   { return reservedAnswerOf (cmd) != 1; }
+
+/** Numbers outside 1..169: next to both ends, further away, and the two extremes. */
+constexpr int outsideNumbers[] = { 0, -1, -5, 170, 171, 1000,
+                                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
 
 //==============================================================================
 TEST (CommandRoutes, EveryNumberHasItsOwnNamedRow)
@@ -61,7 +65,7 @@
 
 TEST (CommandRoutes, NumbersOutsideTheRangeHaveNoRow)
 {
-    for (int n : { 0, -1, 170, 171, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    for (int n : outsideNumbers)
         EXPECT_EQ (InstController::findCommandRoute (n), nullptr) << n;
 }
 
@@ -70,26 +74,45 @@
 // their stated answers, numbers outside the range 0, and every row that needs the main
 // component or a current entry gives its answer without one, having done nothing.
 
-class CommandRouting : public CommandsFixture {};
+class CommandRouting : public CommandsFixture
+{
+protected:
+    /** Nothing was posted since the last look and there is still no current entry. What was
+        posted is forgotten, so that the next command is judged by itself. */
+    void expectNothingDone()
+    {
+        EXPECT_TRUE (recorder.getEntries().empty());
+        EXPECT_EQ (manager().getCurrent(), nullptr);
+        recorder.clear();
+    }
+};
 
 TEST_F (CommandRouting, ReservedAndOutsideNumbersAnswerAsStated)
 {
     withGui = false;
     start();
+    settle();
 
     int probe = 7;
     for (int n = 1; n <= 169; ++n)
         if (isReservedNumber (n))
         {
+            SCOPED_TRACE (n);
             EXPECT_EQ (cmd (n, 1, 2, 3, &probe), reservedAnswerOf (n)) << n;
             EXPECT_EQ (probe, 7) << n;
+            expectNothingDone();
         }
 
-    for (int n : { 0, -5, 170, std::numeric_limits<int>::max() })
+    for (int n : outsideNumbers)
     {
+        SCOPED_TRACE (n);
         EXPECT_EQ (cmd (n, 1, 2, 3, &probe), 0) << n;
         EXPECT_EQ (probe, 7) << n;
+        expectNothingDone();
     }
+
+    drain();
+    expectNothingDone();
 }
 
 TEST_F (CommandRouting, RowsThatNeedWhatIsMissingGiveTheirAnswerWithout)
@@ -99,21 +122,29 @@
     settle();
     ASSERT_EQ (manager().getCurrent(), nullptr);
 
-    int checked = 0;
+    int needingMain = 0, needingCurrent = 0;
     for (int n = 1; n <= 169; ++n)
     {
         auto* route = InstController::findCommandRoute (n);
-        if (route->needs != CommandNeeds::mainComponent && route->needs != CommandNeeds::current)
+        ASSERT_NE (route, nullptr) << n;
+        if (route->needs == CommandNeeds::mainComponent)
+            ++needingMain;
+        else if (route->needs == CommandNeeds::current)
+            ++needingCurrent;
+        else
             continue;
 
         SCOPED_TRACE (route->name);
         EXPECT_EQ (cmd (n), route->answerWithout);
-        ++checked;
+        expectNothingDone();
     }
 
-    // The main component's commands and the current's policies are most of the table.
-    EXPECT_GT (checked, 50);
+    // The main component's commands and the current's policies are most of the table, and
+    // neither kind makes up for the other.
+    EXPECT_GT (needingMain, 0);
+    EXPECT_GT (needingCurrent, 0);
+    EXPECT_GT (needingMain + needingCurrent, 50);
     drain();
-    EXPECT_TRUE (recorder.getEntries().empty());
+    expectNothingDone();
 }
 } // namespace
